Deep equality ignores a class's own operator==. Such a class is held as a struct type without fields, so DeepEqual finds nothing to compare and calls any two objects of it equal, whatever they contain. The class's == should decide, whether the object stands alone or is an array or slice element, a struct field or a map value. Two hash sets of such objects should match whatever order they list them in. Lists and sets of numbers or texts whose storage offers an exact == should be compared with it too. Until then, equality assertions on these classes cannot fail.

The weakness is in how structs are compared. The present code first accepts two addressable values at the same address, then takes the field lists from both reps and loops over NumField. Every way of finding a difference sits inside that loop. A class that is known to the program only by its operator== is held as a struct type with an empty field list, so the loop body never runs and no difference can be found.

Take a class Point with a member-wise ==, and compare Point(1, 2) with Point(3, 4). The types are identical, the storages are distinct, NumField is 0 and the field spans are empty, so the pair counts as equal. With the rep's own equality consulted before the fields, the same call evaluates Point(1, 2) == Point(3, 4) and gives false, while Point(1, 2) against a second Point(1, 2) still gives true.

The consequences reach the assertions directly. The equality assertion returns DeepEqual of expected and actual, and the emptiness check compares an object with the zero value of its type. With the present behaviour a non-zero Point therefore counts as equal to its zero value, and an equality assertion on two different Points passes. A check that passes when it should fail is the worst result an assertion library can give.

The means to fix this already exist. Rep has a nativeEqual slot, which takes the addresses of two objects of one C++ type and applies that type's ==. I put the condition for using it in one small helper, ownEqual, which returns the slot only when both reps are the same pointer. That condition matters because nativeEqual casts both addresses to one C++ type, so calling it across two reps would read one object as another.

In structs I keep the address check first and ask ownEqual right after it. The documented rule is that the same storage on both sides counts as equal at once, and I do not want a class whose == is not reflexive to change that for addressable values. If the storage is shared but not addressable, the address check does not apply and the class's == is called, which is a reasonable answer for an object compared with itself.

Fixing structs alone would already give right answers for fields and map values, because the general path ends there. But both places avoid building a Value for scalars, and an object with its own == needs no Value either. So verdictInPlace handles the two cases together: scalars go to scalarEqual, objects of one class go to its ==, and anything else is Unknown and takes the general path. The field loop and the zipMaps walk both use it. A field settled this way also skips the bookkeeping for pairs that can be met again, which is right, since the comparison never looks inside the object.

I restrict verdictInPlace to Kind::Struct on purpose. Maps and sequences can carry a nativeEqual as well, but their own functions first accept two values that refer to the same storage. A field holding a map with a NaN in it, compared with itself through a non-addressable struct, is equal by that rule and unequal by the map's ==. Leaving those kinds to the general path keeps the shortcut in front of the ==.

For arrays and slices, sequences currently tries scalarElements and otherwise makes a Value for each element with Index. I add ownElements as a second attempt, used when the element type is a struct whose two element reps share an ==. When neither container has a gather function, it takes each address from index and calls the == on the pair, stopping at the first difference. Two vectors holding Point(1, 2) and Point(3, 4) come out Unequal on the first call, where the present path sees two field-less structs and finds them equal.

Containers that keep their elements in nodes need different handling, because Index on a list walks to the position each time. For them elementAddresses collects the addresses in one walk through gather, and the two address lists are then compared pair by pair. This also covers a list of Points against a vector of Points, since only the element reps have to agree, not the container reps. I considered reusing contiguousElements here, but asking index or gather for each address means the new code assumes nothing about the layout.

Hash sets are the case I would most easily get wrong. Today two unordered sets of Points with the same length are equal by accident, because every Point equals every other. Once the == counts, comparing them in walking order would call {A, B} and {B, A} different, although the two sets hold the same things. When both reps are marked unordered I therefore use std::is_permutation with the class's ==, which gives true for that pair and false for {A, B} against {A, C}. If only one side is unordered, the other side's order still has meaning, so the comparison stays positional.

The cost of std::is_permutation can be quadratic when the orders differ a lot. I accept that, because hashing the objects would need a hash function that the rep may not offer, and the sets that assertions compare are usually small. It also relies on == being an equivalence relation, which a class used as a hash set key has to provide anyway.

Slices get one more use of ownEqual, for whole containers. A list or set of numbers or texts may offer its own ==, and the mapping sets that slot only where == of two containers is deep equality. I ask for it after the nil, length and same-storage checks, so those rules still come first. One result can change visibly here: if a hash set of numbers offers its ==, two sets with equal contents in different walking orders become equal, where the element loop could call them different. Which containers set the slot is still to be checked, but the slot's meaning makes this the intended answer.

I leave ContainsInPlace as it is. Its documented contract covers numbers, bools and std::string, and for anything else the caller compares element by element. That fallback probably goes through DeepEqual, in which case a containment check on a vector of Points also becomes meaningful without further work.

Tests should pin down unequal and equal Points at the top level, as an array element, as a struct field and as a map value, each with one pair that differs and one that does not. They should also compare a vector with a list of Points, and two unordered sets of Points filled in opposite orders, once with equal contents and once with one element replaced. A list of doubles containing NaN should equal itself when borrowed twice and differ from a copy, which fixes the order of the same-storage check and the container's ==.

@@ -1,5 +1,6 @@
 #include "dyn/deep_equal.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -93,6 +94,56 @@
   return Verdict::Equal;
 }
 
+// The == of the one C++ type that both reps hold, or null when there is none to use. A class known
+// by its own operator== has nothing else to compare; a container offers its == only where that is
+// exactly deep equality.
+auto ownEqual(const Rep* ra, const Rep* rb) { return ra == rb ? ra->nativeEqual : nullptr; }
+
+// Two objects compared where they lie, without making values of them: scalars, and objects of one
+// class with its own ==. Maps and sequences stay Unknown even where they have an ==, since the
+// general path first accepts two of them that refer to the same storage.
+Verdict verdictInPlace(Kind k, const void* p, const Rep* rp, const void* q, const Rep* rq) {
+  if (IsBasic(k)) return verdictOf(scalarEqual(k, p, rp, q, rq));
+  if (k == Kind::Struct) {
+    if (auto same = ownEqual(rp, rq)) return verdictOf(same(p, q));
+  }
+  return Verdict::Unknown;
+}
+
+// The address of every element, gathered in one walk where the container keeps them in nodes.
+std::vector<const void*> elementAddresses(const Value& v, int64_t n) {
+  std::vector<const void*> at(static_cast<size_t>(n));
+  const Rep* r = v.Rep();
+  if (r->gather) {
+    r->gather(v.Data(), at.data());
+  } else {
+    for (int64_t i = 0; i < n; i++) at[static_cast<size_t>(i)] = r->index(v.Data(), i);
+  }
+  return at;
+}
+
+// Arrays and slices of a class with its own ==, compared in place as well. Only the element type
+// has to be one C++ type: a list and a vector of it compare too. Between two containers whose
+// order means nothing (hash sets), the elements may pair up in any order.
+Verdict ownElements(const Value& a, const Value& b, int64_t n) {
+  if (a.Type()->Elem()->Kind() != Kind::Struct) return Verdict::Unknown;
+  const Rep* ra = a.Rep();
+  const Rep* rb = b.Rep();
+  if (!ra->elem || !rb->elem || !ra->index || !rb->index) return Verdict::Unknown;
+  auto same = ownEqual(ra->elem(), rb->elem());
+  if (!same) return Verdict::Unknown;
+  if (!ra->gather && !rb->gather) {
+    for (int64_t i = 0; i < n; i++)
+      if (!same(ra->index(a.Data(), i), rb->index(b.Data(), i))) return Verdict::Unequal;
+    return Verdict::Equal;
+  }
+  std::vector<const void*> p = elementAddresses(a, n);
+  std::vector<const void*> q = elementAddresses(b, n);
+  if (ra->unordered && rb->unordered)
+    return verdictOf(std::is_permutation(p.begin(), p.end(), q.begin(), q.end(), same));
+  return verdictOf(std::equal(p.begin(), p.end(), q.begin(), q.end(), same));
+}
+
 bool hasTarget(const Value& pointer) {
   return pointer.Rep()->elem && pointer.Rep()->elem() != nullptr;
 }
@@ -237,6 +288,7 @@
     if (a.Type()->Kind() == Kind::Array && a.CanAddr() && b.CanAddr() && a.Data() == b.Data())
       return true;
     Verdict v = scalarElements(a, b, n);
+    if (v == Verdict::Unknown) v = ownElements(a, b, n);
     if (v != Verdict::Unknown) return v == Verdict::Equal;
     if (a.Type()->Kind() == Kind::Array && a.CanAddr() && b.CanAddr() &&
         seen(a.Data(), b.Data(), a.Type()))
@@ -253,6 +305,9 @@
     if (n != b.Len()) return false;
     uintptr_t pa = a.Pointer(), pb = b.Pointer();
     if (n == 0 || pa == pb) return true;
+    // Two containers of one C++ type that offer their own == (lists and sets of numbers or texts):
+    // it is exactly this comparison, and for a hash set it does not depend on the walking order.
+    if (auto same = ownEqual(a.Rep(), b.Rep())) return same(a.Data(), b.Data());
     // The element storage identifies a slice wherever its header lives.
     if (!IsBasic(a.Type()->Elem()->Kind()) && seen(pa, pb, a.Type(), n)) return true;
     return sequences(a, b, n, depth);
@@ -261,6 +316,8 @@
   bool structs(const Value& a, const Value& b, int depth) {
     bool addressable = a.CanAddr() && b.CanAddr();
     if (addressable && a.Data() == b.Data()) return true;
+    // A class with its own == shows no fields: without this, any two objects of it would be equal.
+    if (auto same = ownEqual(a.Rep(), b.Rep())) return same(a.Data(), b.Data());
     const Type* t = a.Type();
     auto fa = a.Rep()->fields(), fb = b.Rep()->fields();
     int n = t->NumField();
@@ -268,11 +325,12 @@
     bool recorded = false;
     for (int i = 0; i < n; i++) {
       Kind k = t->Field(i).type->Kind();
-      if (inPlace && IsBasic(k)) {
-        if (!scalarEqual(k, static_cast<const char*>(a.Data()) + fa[i].offset, fa[i].rep(),
-                         static_cast<const char*>(b.Data()) + fb[i].offset, fb[i].rep()))
-          return false;
-        continue;
+      if (inPlace) {
+        const void* p = static_cast<const char*>(a.Data()) + fa[i].offset;
+        const void* q = static_cast<const char*>(b.Data()) + fb[i].offset;
+        Verdict v = verdictInPlace(k, p, fa[i].rep(), q, fb[i].rep());
+        if (v == Verdict::Unequal) return false;
+        if (v == Verdict::Equal) continue;
       }
       // Only a struct with a composite field can be met again.
       if (!recorded) {
@@ -360,9 +418,10 @@
         w.verdict = Verdict::Unknown;
         return false;
       }
+      Verdict v = verdictInPlace(w.valueKind, valueA, w.valueRep, value, w.valueRep);
       bool same =
-          IsBasic(w.valueKind)
-              ? scalarEqual(w.valueKind, valueA, w.valueRep, value, w.valueRep)
+          v != Verdict::Unknown
+              ? v == Verdict::Equal
               : w.self->equal(
                     Value::FromStorage(w.valueType, w.valueRep, valueA, w.a->Owner(), false),
                     Value::FromStorage(w.valueType, w.valueRep, value, w.b->Owner(), false),
